When a vector documentation file is written by hand, its author may spell out entry names that are usually shortened: "reference system", "reference units", "coordinate unit", "unit distance", "minimum X", "maximum X", "minimum Y", "maximum Y" and "position error". Parsing ignores these entries today without any notice, so the header reports a unit distance of 1, bounds of 0 and empty texts although the file states the values. Please have TVectorHeader::Parse understand these full names too. Where the shortened entry already gives a usable value, that value must still win, and the stored binary form must stay as it is.

TVectorHeader::Parse looks up entries by their bare key, which is the letters and digits of the name in lower case. A line "unit dist. : 1000" is therefore found under "unitdist", and punctuation and capitals already do not matter. A spelled-out word does matter, because "unit distance : 1000" has the key "unitdistance", and nothing in Parse asks for that key.

The effect is silent. Parse refuses no text, and an entry that is not found leaves its field at the default. For the texts that means an empty string. For the numbers it means a unit distance of 1 and bounds of 0, which look like real values. Whoever uses the header cannot distinguish a file that says nothing about its bounds from one that states them under full names.

The code already accepts alternative names, but only in a narrow form. FirstOf takes exactly two keys and is used for the title, the id type and the reference units, where the generations differ. The reference system and the position error are read with a single call to entries.First, and the five numbers with a single call to TryNumber each. The reference units already use both places of FirstOf, for "refunits" and "coordunit", so a full name does not fit there without a wider signature.

I therefore let FirstOf take a list of keys and try them in order. A third parameter with a default would serve three names, but the reference units need four: "refunits", "coordunit", "referenceunits" and "coordinateunit". Nested calls to FirstOf do not work either, since its arguments are keys and its result is a text. A std::initializer_list of QString is enough, because each list is written at the call and consumed there. I give that type a short alias, since two helpers use it.

For the numbers I add a small companion, TryNumberOf, which calls TryNumber for each key until one succeeds. TryNumber returns false and leaves the value alone if the entry is absent or not a number, so the loop needs no temporary variable. If no key gives a number, the field still holds what the new header put there, which is the behaviour that Parse promises.

Another way would be to expand abbreviations when the entries are collected, so that "unitdistance" and "unitdist" become one key. I prefer not to do that here. TDocumentationEntries declares a limit for documentation in general and includes the image header, so it is probably shared with the image side, and a rewriting of keys there could change what other code finds. The names that a vector header understands belong in Parse, next to the fields that they fill.

The order of the keys matters for compatibility. The shortened names stay in front, and the full names come last. A file with "ref. units : m" and "reference units : km" gives "m" today and gives "m" afterwards, because the search stops at the first text that is not empty. The same holds for the existing pairs: "filetitle" still precedes "title", and "idtype" still precedes "datatype".

Take a text with the two lines "unit distance : 1000" and "minimum X : 250.5". Under the present lines TryNumber is asked for "unitdist" and "minx", finds neither, and the header keeps 1 and 0. With the wider lookup the second keys, "unitdistance" and "minimumx", match, and the header has 1000 and 250.5. In the same way "reference system : latlong" leaves FRefSystem empty today and gives "latlong" afterwards.

A mixed case deserves thought: "min. X : unknown" together with "minimum X : 12". Today the first entry is not a number, so FMinX stays 0. With the loop the failed attempt moves on to the full name and gives 12. I think that is right, since it matches how FirstOf treats an entry that is present but empty. One small effect is that "ref. system :" with nothing after the colon now also leads to a lookup of "referencesystem", so the result may be a null QString instead of an empty one. QDataStream writes these two with different lengths, but they compare equal and both remain readable.

The binary form itself needs no change. LoadFromStream and SaveToStream work on the fields and not on the keys, and no field is added or moved. The comments do need attention: the one at the top speaks of a second key, the one above FirstOf speaks of two keys, and the one in Parse speaks of pairs. All three would be false afterwards, so they have to describe an ordered list. The position error stays a text, because a file may say "unknown" there, so it goes through FirstOf and not through the number helper.

Tests should pin down each full name with a value that differs from the default, such as distinct numbers for the four bounds, so that a swapped key would show. Further cases should give both spellings and expect the shortened one to win, give a shortened entry without a number beside a full one, and give neither and expect the defaults. The existing tests compare an empty text and one with an unknown object type against a new header. Neither contains any of the new names, so both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Fills a TVectorHeader from the text of a vector documentation file, and stores it in an exact
  * binary form marked "LMXV". Parse decodes the bytes as ANSI text and looks up each entry by key.
- * Where the two generations name an entry differently, it tries a second key. Values that are
+ * Where an entry goes by several names, because the two generations differ or because a shortened
+ * name may be spelled out, it tries the further keys in a fixed order. Values that are
  * absent or not numbers keep their defaults. LoadFromStream and SaveToStream share one entry list,
  * CodeEntries, so both walk the fields in the same order.
  */
@@ -14,11 +15,16 @@
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxText.h>
 
+#include <initializer_list>
+
 namespace lmx {
 
 namespace {
 
 constexpr char Mark[] = "LMXV";
+
+// The bare keys under which one entry may stand, in the order in which they are tried.
+using TKeys = std::initializer_list<QString>;
 
 QString StreamName() {
     return QStringLiteral("Vector header");
@@ -54,13 +60,27 @@
     return TVectorObjectType::vtNone;
 }
 
-// The first of two keys that has a text: the generations name some entries differently.
-QString FirstOf(const TDocumentationEntries& entries, const QString& key, const QString& otherKey) {
-    // An entry that is present but empty falls back to the other key just as an absent one does,
-    // and with neither the result is empty. For example, a file that has "title" but no
-    // "filetitle" still yields its title.
-    const QString text = entries.First(key);
-    return text.isEmpty() ? entries.First(otherKey) : text;
+// The text of the first key that has one: the generations name some entries differently, and a file
+// written by hand may spell out a name that is usually shortened.
+QString FirstOf(const TDocumentationEntries& entries, TKeys keys) {
+    // An entry that is present but empty falls back to the next key just as an absent one does,
+    // and without a text under any key the result is empty. For example, a file that has "title"
+    // but no "filetitle" still yields its title.
+    QString text;
+    for (const QString& key : keys) {
+        text = entries.First(key);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// Stores the number of the first key that has one. An entry that is not a number falls back to the
+// next key just as an absent one does; without a number under any key, value is left alone.
+void TryNumberOf(const TDocumentationEntries& entries, TKeys keys, float& value) {
+    for (const QString& key : keys)
+        if (entries.TryNumber(key, value))
+            return;
 }
 
 } // namespace
@@ -68,22 +88,28 @@
 TVectorHeader TVectorHeader::Parse(const QByteArray& text) {
     const TDocumentationEntries entries(DecodeAnsiText(text));
     TVectorHeader header;
-    // In each pair the first key is tried first, and the second is the other generation's name.
-    header.FTitle = FirstOf(entries, QStringLiteral("filetitle"), QStringLiteral("title"));
+    // In each list the usual key comes first, then the other generation's name if it differs, and
+    // the spelled-out names come last, so that they count only where the others give nothing.
+    header.FTitle = FirstOf(entries, {QStringLiteral("filetitle"), QStringLiteral("title")});
     header.FObjectType = ObjectTypeOf(entries.First(QStringLiteral("objecttype")));
-    header.FIdType = FirstOf(entries, QStringLiteral("idtype"), QStringLiteral("datatype"));
+    header.FIdType = FirstOf(entries, {QStringLiteral("idtype"), QStringLiteral("datatype")});
     header.FFileType = entries.First(QStringLiteral("filetype"));
-    header.FRefSystem = entries.First(QStringLiteral("refsystem"));
-    header.FRefUnits = FirstOf(entries, QStringLiteral("refunits"), QStringLiteral("coordunit"));
-    // TryNumber leaves a field as it is when its entry is absent or not a number, so a file
-    // without these entries keeps unitdist 1 and all bounds 0.
-    entries.TryNumber(QStringLiteral("unitdist"), header.FUnitDistance);
-    entries.TryNumber(QStringLiteral("minx"), header.FMinX);
-    entries.TryNumber(QStringLiteral("maxx"), header.FMaxX);
-    entries.TryNumber(QStringLiteral("miny"), header.FMinY);
-    entries.TryNumber(QStringLiteral("maxy"), header.FMaxY);
+    header.FRefSystem =
+        FirstOf(entries, {QStringLiteral("refsystem"), QStringLiteral("referencesystem")});
+    header.FRefUnits =
+        FirstOf(entries, {QStringLiteral("refunits"), QStringLiteral("coordunit"),
+                          QStringLiteral("referenceunits"), QStringLiteral("coordinateunit")});
+    // TryNumberOf leaves a field as it is when none of its keys has a number, so a file without
+    // these entries keeps a unit distance of 1 and all bounds 0.
+    TryNumberOf(entries, {QStringLiteral("unitdist"), QStringLiteral("unitdistance")},
+                header.FUnitDistance);
+    TryNumberOf(entries, {QStringLiteral("minx"), QStringLiteral("minimumx")}, header.FMinX);
+    TryNumberOf(entries, {QStringLiteral("maxx"), QStringLiteral("maximumx")}, header.FMaxX);
+    TryNumberOf(entries, {QStringLiteral("miny"), QStringLiteral("minimumy")}, header.FMinY);
+    TryNumberOf(entries, {QStringLiteral("maxy"), QStringLiteral("maximumy")}, header.FMaxY);
     // Kept as text rather than numbers, since a file may say "unknown" here.
-    header.FPositionError = entries.First(QStringLiteral("posnerror"));
+    header.FPositionError =
+        FirstOf(entries, {QStringLiteral("posnerror"), QStringLiteral("positionerror")});
     header.FResolution = entries.First(QStringLiteral("resolution"));
     return header;
 }
